Several checks in the socket transport tests can pass without the thing they are about having happened. The MODBUS TCP reply with the wrong transaction number could simply be late, and only one of the four reported ADUs is compared. The RFC 2217 timeout test never shows that the server was reached, and it does not try a server that answers only some settings. The `bytesReceived` spy is never read. The dropped raw TCP line refuses a write without ever having carried one. Make these checks prove what they claim, so that a broken transport cannot slip through.

The weak spots are all of one kind. A check says that something did not happen, or happened for a certain reason, but the test would also be satisfied by a run in which the situation never arose. I want each of these places to establish its situation first and then make the check it already makes. No existing expectation is loosened, and the transports themselves stay as they are.

The clearest case is the MODBUS TCP exchange. The request goes out as transaction `00 01`, the gateway answers with `00 02`, and the test expects `Outcome::NoReply`. That outcome has two possible causes: the transport refused the reply, or the reply had not arrived when the allowance ran out. The turnaround is 300 ms, and `Master` adds the connection's round trip to it. The present lines do not separate the two causes at the moment the exchange ends.

Suppose the wrong reply reaches the transport after the allowance but before the second request goes out. Under the present lines the outcome is `NoReply`, the reply is still the second entry in `network`, and every check passes although no waiting request ever had that reply in front of it. If I note `network.size()` inside the callback, that run gives 1, because only the request had been carried, and the comparison with 2 fails. In the intended run the request and the refused reply are both there, so the count is 2.

The count has to be taken in the callback and not after `QTRY_VERIFY(result.has_value())`. `QTRY_VERIFY` polls, so the event loop may go on for a while after the exchange has ended, and a late reply could arrive in that gap and be counted as if it had been on time. The callback runs when the result is given, which is exactly the moment the question is about.

At the end of the same test, `network` is checked for four entries, with a remark that they are two requests and two replies. Only entry 1 is compared, both for its bytes and for its `sent` flag. A transport that reported the requests as received, or reported only part of the last reply, would still give four entries and pass. I would rather list the four expected ADUs with their directions and compare them in order. The second and fourth entries are the same bytes, `00 02 00 00 00 05 01 03 02 00 2A`, once refused and once taken, and that is precisely the point of the test. The fourth also shows that the reply sent in two pieces is reported whole, as `networkBytes` is documented to carry ADUs.

The RFC 2217 timeout test opens the line, waits for `openFailed` and checks for `OpenFailure::Reason::TimedOut`. The name says that the server gives no answers, but a connection that never gets through fails with the same reason, since the open timeout covers connecting as well as negotiating. Nothing in the test looks at what the server heard. A transport that connects and then forgets to send its negotiation would also time out and pass.

So the test first waits until the server has heard the complete opening negotiation. With `open({})` the rate is the default 9600, which is `00 00 25 80` on the wire, whereas the other RFC 2217 test opens at 19200 and expects `00 00 4B 00`. Everything around the rate is the same in both. I therefore move those bytes into one helper that takes the rate as hex text, since a second copy of the long literal could drift away from the first. The explanation of the options moves with the bytes.

Silence is also the easiest case for a timeout. The transport promises to open only when the rate, the data size, the parity and the stop size have all been acknowledged. An implementation that merely counts answers, or that waits for the last one alone, passes with a silent server. I add one row where the rate is left unanswered and one where the stop size is. Both rows include an answer to the control command, so four answers do arrive in each, just not the required four. An implementation that opens after any four answers fails both rows, and one that looks only at the stop size fails the first.

I considered a row for each of the four settings. Every row has to wait out the whole open timeout, which is 3000 ms, so each one makes the suite slower by that much. The first and the last setting catch the likely mistakes, and two extra waits are a price I can accept. In both partial rows the server agrees to the COM-PORT option before it answers, so that the answers belong to a properly accepted option.

`QSignalSpy::wait` only notices a signal emitted after it is called. Since the test now waits for the negotiation before it waits for the failure, a failure in between would be missed and show up as a puzzling 15 second wait. The test therefore checks that `failed` is still empty before the server speaks. After the wait it checks that `failed` holds one entry and that `opened` holds none. The existing checks of the reason and of the line's state follow as before.

In the test that unescapes RFC 2217 data, a spy named `bytes` watches `bytesReceived`, but nothing reads it. The test polls `bytesAvailable()` instead, so a transport that fills its buffer and never announces it would pass here, although its users depend on the signal. One check that the spy is not empty, once the seven bytes are there, is enough. I do not pin down the number of signals, because TCP may deliver the bytes in more than one piece.

The last case is the raw TCP line whose server closes the connection. It ends by checking that a write is refused, but no write has succeeded on that line before, so a `write` that always returns false would satisfy it. I send a frame while the line is open, check that the server hears it, let the server send it back and read it. The frame is `01 06 0A 03 00 FF 3A 52`. In raw mode the `FF` must arrive single, whereas Telnet would double it, so the same step shows that the bytes pass unchanged in both directions.

That exchange finishes completely before the server closes. The server has read everything and the line's input has been emptied, so the close is an ordinary end of the connection with no data outstanding. The test also checks that `lost` is still empty at that point, which ties the loss to the close that follows and not to the traffic before it.

All the new expectations rest on what the transport interface documents or on what the existing checks already show: ADUs reported with their direction, four required acknowledgements, raw bytes passed as they are, and a signal when bytes arrive. None of them depends on how TCP splits the data. The one tight timing is the gateway answering within the 300 ms turnaround, and the second exchange in that test already needs the same of its reply. If a check fails now, it should point at the transport, or at a run too slow to have tested it.

@@ -40,6 +40,15 @@
 
 // 01 03 00 00 00 01 84 0A
 Request pollRequest() { return Request::read(1, 0, 1); }
+
+// What an RFC 2217 line says first on its connection: WILL/DO BINARY, WILL/DO SGA, WILL
+// COM-PORT, the rate (its four bytes as hex text), 8, N, 1, and no flow control.
+QByteArray rfc2217Hello(const char *rate)
+{
+    return hexBytes("FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C FF FA 2C 01") + hexBytes(rate)
+           + hexBytes("FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0"
+                      "FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0");
+}
 
 // A line in process with the round trip of a network connection.
 class RoundTripLine : public FakeTransport {
@@ -143,11 +152,17 @@
         master.setRetries(0);
         master.setTurnaroundMs(300);
         std::optional<ExchangeResult> result;
-        master.submit(pollRequest(), [&](const ExchangeResult &r) { result = r; });
+        qsizetype carried = 0; // ADUs, sent and received, when the exchange ended
+        master.submit(pollRequest(), [&](const ExchangeResult &r) {
+            result = r;
+            carried = network.size();
+        });
         QTRY_COMPARE(gateway.heard, hexBytes("00 01 00 00 00 06 01 03 00 00 00 01"));
         gateway.say(hexBytes("00 02 00 00 00 05 01 03 02 00 2A"));
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->outcome, Outcome::NoReply);
+        // The reply had come while the request waited: it was refused, not late.
+        QCOMPARE(carried, qsizetype(2));
 
         gateway.heard.clear();
         result.reset();
@@ -161,10 +176,19 @@
         QCOMPARE(result->outcome, Outcome::Good);
         // pymodbus's CRC of 01 03 02 00 2A.
         QCOMPARE(result->reply.toHex(' '), hexBytes("01 03 02 00 2A 39 9B").toHex(' '));
-        QCOMPARE(network.size(), 4); // two requests, two replies
-        QCOMPARE(network[1][0].toByteArray().toHex(' '),
-                 hexBytes("00 02 00 00 00 05 01 03 02 00 2A").toHex(' '));
-        QCOMPARE(network[1][1].toBool(), false);
+        // Two requests, two replies, in their order and each with its direction.
+        const QByteArray replyAdu = hexBytes("00 02 00 00 00 05 01 03 02 00 2A");
+        const QList<std::pair<QByteArray, bool>> adus{
+            {hexBytes("00 01 00 00 00 06 01 03 00 00 00 01"), true},
+            {replyAdu, false}, // the refused one is reported too
+            {hexBytes("00 02 00 00 00 06 01 03 00 00 00 01"), true},
+            {replyAdu, false}, // whole, though it came in two pieces
+        };
+        QCOMPARE(network.size(), adus.size());
+        for (qsizetype i = 0; i < adus.size(); ++i) {
+            QCOMPARE(network[i][0].toByteArray().toHex(' '), adus[i].first.toHex(' '));
+            QCOMPARE(network[i][1].toBool(), adus[i].second);
+        }
     }
 
     // The session opens on the answers to the rate and the framing alone; the control left
@@ -178,13 +202,8 @@
         QSignalSpy failed(line.get(), &Transport::openFailed);
         QVERIFY(line->open(LineSettings{19200}));
         QVERIFY(line->isOpening());
-        // WILL/DO BINARY, WILL/DO SGA, WILL COM-PORT, the rate (19200 = 00 00 4B 00), 8, N, 1,
-        // and no flow control.
-        const QByteArray hello = hexBytes("FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C"
-                                          "FF FA 2C 01 00 00 4B 00 FF F0"
-                                          "FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0"
-                                          "FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0");
-        QTRY_COMPARE(server.heard.toHex(' '), hello.toHex(' '));
+        // 19200 = 00 00 4B 00
+        QTRY_COMPARE(server.heard.toHex(' '), rfc2217Hello("00 00 4B 00").toHex(' '));
         server.heard.clear();
         // The server's own wishes: it will echo (refused) and asks for the terminal type
         // (refused); it agrees to COM-PORT.
@@ -201,6 +220,7 @@
         QSignalSpy bytes(line.get(), &Transport::bytesReceived);
         server.say(hexBytes("01 03 02 FF FA 2C 6B 30 FF F0 00 FF FF F8 04"));
         QTRY_COMPARE(line->bytesAvailable(), qint64(7));
+        QVERIFY(!bytes.isEmpty());
         QCOMPARE(line->readAll().toHex(' '), hexBytes("01 03 02 00 FF F8 04").toHex(' '));
 
         server.heard.clear();
@@ -213,14 +233,39 @@
         QTRY_COMPARE(server.heard.toHex(' '), hexBytes("FF FA 2C 01 00 00 96 00 FF F0").toHex(' '));
     }
 
+    // The server is reached and hears the session begin, but leaves the open short of an
+    // answer it needs; the control's answer makes up for none of the four.
+    void rfc2217WithoutAnswersTimesOut_data()
+    {
+        const QByteArray agreed = hexBytes("FF FD 2C"); // DO COM-PORT
+        const QByteArray rate = hexBytes("FF FA 2C 65 00 00 25 80 FF F0");
+        const QByteArray dataSize = hexBytes("FF FA 2C 66 08 FF F0");
+        const QByteArray parity = hexBytes("FF FA 2C 67 01 FF F0");
+        const QByteArray stopSize = hexBytes("FF FA 2C 68 01 FF F0");
+        const QByteArray control = hexBytes("FF FA 2C 69 01 FF F0");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("the rate unanswered")
+            << QByteArray(agreed + dataSize + parity + stopSize + control);
+        QTest::newRow("the stop size unanswered")
+            << QByteArray(agreed + rate + dataSize + parity + control);
+    }
     void rfc2217WithoutAnswersTimesOut()
     {
+        QFETCH(QByteArray, answers);
         Peer server;
         const quint16 port = server.listen();
         const auto line = makeTransport(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port));
+        QSignalSpy opened(line.get(), &Transport::opened);
         QSignalSpy failed(line.get(), &Transport::openFailed);
         QVERIFY(line->open({}));
+        // 9600 = 00 00 25 80
+        QTRY_COMPARE(server.heard.toHex(' '), rfc2217Hello("00 00 25 80").toHex(' '));
+        QVERIFY(failed.isEmpty());
+        server.say(answers);
         QVERIFY(failed.wait(15000));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(opened.isEmpty());
         QCOMPARE(line->openFailure().reason, OpenFailure::Reason::TimedOut);
         QVERIFY(!line->isOpen());
         QVERIFY(!line->isOpening());
@@ -237,6 +282,15 @@
         QVERIFY(line->open({}));
         QVERIFY(opened.wait(15000));
         QTRY_VERIFY(server.client != nullptr);
+        // While it is open the line carries the bytes as they are, both ways, 0xFF too.
+        const QByteArray frame = hexBytes("01 06 0A 03 00 FF 3A 52");
+        QVERIFY(line->isOpen());
+        QVERIFY(line->write(frame));
+        QTRY_COMPARE(server.heard.toHex(' '), frame.toHex(' '));
+        server.say(frame);
+        QTRY_COMPARE(line->bytesAvailable(), qint64(frame.size()));
+        QCOMPARE(line->readAll().toHex(' '), frame.toHex(' '));
+        QVERIFY(lost.isEmpty());
         server.client->close();
         QVERIFY(lost.wait(15000));
         QTest::qWait(100);
